In the Find in Nodes results list, Shift+Left and Shift+Right step through the hits of one note only. After the last hit they wrap back to that note's first, so reading every hit of a search means noticing the wrap and moving to the next result by hand.

Please let Ctrl+Right and Ctrl+Left in the list walk the hits of all results as one sequence. They should move on to the next or previous result when the open note has no further hit that way, and going back should land on that note's last hit. Shift+Left, Shift+Right and Space must keep working as they do now.

The results list already has keyboard navigation in OnListKeyDown. Space calls GoToResult(dirForward), and Left or Right with Shift held calls GoToResult with dirBackward or dirForward. With Ctrl alone held, an arrow key matches neither condition, so the dialog does nothing with it.

The limit comes from the end of HighlightQueryInNode. It first searches from the selection in the given direction, and if that finds nothing it calls findNearest(0, nEnd, hit) and takes whatever that returns. This wrap suits someone who stays in one note, but the caller cannot tell a hit further on from a hit reached by starting over. That is why nothing can currently decide that a note is finished.

Take a query "oak" with two results. The first note holds the word at positions 10 and 50, and the second holds it at position 5. With 50 to 53 selected in the first note, Shift+Right searches from 53 to the end, finds nothing, wraps and selects position 10 again. The second note is reached only through SelectNextResult or by picking its row.

With the new key, Ctrl+Right in the same state searches from 53 to the end without wrapping and gets FALSE. It then selects the second row and opens it with dirForward, which selects position 5. Pressing Ctrl+Left there finds nothing before position 5, so it returns to the first row and opens it with dirBackward. The note probably opens with the caret at its start, so the search before the caret is empty, the ordinary wrap applies and the highest hit, 50, is selected.

I want HighlightQueryInNode to remain the single place that knows how a hit is found. Its nDirection parameter is a plain int and the directions are 1 and 2, so a file-local bit, kDirNoWrap, can be combined with either one. The function masks the bit out when it computes bForward and tests it before wrapping. A call with a bare direction gives the same bForward and the same wrap as before.

The alternative is to lift the findNearest lambda into a free function and write a separate check for a remaining hit. That would move a long block of working code for the sake of one condition, and each step would then search the note twice, once to check and once to select. A second public method or an extra parameter would need the class declaration to change, which a keyboard shortcut does not justify.

Moving to another row is what SelectNextResult already does, including the wrap at both ends of the list. It always finishes with GoToResult(dirForward), however, and that is wrong for walking backward. With a single result whose first hit is selected, a forward search would land on the second hit, and a further backward search would only return to the first. So I move the row selection into SelectNeighbourRow, which reports whether there was a row to select, and let each caller choose the direction in which it opens that row. SelectNextResult keeps its forward call.

The single-result case then comes out right in both directions. Stepping forward from the last hit selects the same row and calls GoToResult(dirForward), which wraps to the first hit. Stepping backward from the first hit wraps to the last. The list behaves as a ring, just as the row selection already does: with 5 rows, forward from row 4 gives row 0, and backward from row 0 gives row 4.

The selected row need not be the node on screen, because the user can move through the list with Up and Down without opening anything. Stepping straight to the neighbour would skip such a row. StepThroughHits therefore compares GetShownNodeId with the row's node id, and when they differ it opens the selected row first. With no row selected, it begins at the first row going forward and at the last row going back.

That rule could trap the user on a row that never becomes the shown node. A folder has no note to open, and a deleted node cannot be opened at all, so IsNoteInNotebook returns FALSE for both and the step goes on to the neighbour. It reads m_pDoc and opens the node under the state's mutex, because closing the notebook clears that pointer. The lock goes out of scope before GoToResult runs, which matters because opening a node may ask for a password.

An encrypted note whose password the user refuses is a different matter. It still exists and is not on screen, so another Ctrl+Right tries it again and probably asks again. I accept that, since the row is a real unread result and the user can still move the selection past it. Remembering refused rows would need state that the dialog does not have.

A result without text hits, such as a node matched by its title or one shown in another kind of view, is visited once. When it is on screen, either GetRichEditView returns null or the search without wrapping returns FALSE, and both lead to the next row. An empty word list also makes HighlightQueryInNode return FALSE, so that case moves on as well.

When a further hit is found in the note on screen, StepThroughHits still calls GotoNode, which activates the notebook window, because another notebook may be in front. It then gives the focus back to the list so that the next key press arrives there. In OnListKeyDown Shift is tested before Ctrl, so an arrow with both held keeps its present meaning of staying within the note.

A test should search a notebook with the two notes above and step forward three times from an empty selection, expecting 10, 50 and then 5 in the second note. A fourth step should return to 10, and stepping back from there should give 5 again. It should also cover a folder between two notes, a selected row that is not yet open, and a single result walked backward from its first hit. Finally, HighlightQueryInNode with a plain dirForward after the last hit must still wrap, since the Shift keys depend on that.

@@ -2,7 +2,9 @@
  * A modeless Find in Nodes window. It starts a worker thread on the active notebook and shares a
  * CFindNodesState with it under that state's mutex. A timer polls the state to list the found node
  * ids, show progress and end the search. Results open in the notebook window, where the query's
- * words are then highlighted in turn. Closing the window or the notebook sets the stop flag and
+ * words are then highlighted in turn. Shift with Left or Right in the list stays within one note;
+ * Ctrl with Left or Right walks the hits of all results as one sequence. Closing the window or
+ * the notebook sets the stop flag and
  * clears the state's document pointer. Closing the window also saves its place, scopes and mode in
  * the app settings.
  */
@@ -38,6 +40,9 @@
 const int kListGap = 2;
 // How long closing the window waits for the worker to see its stop.
 const DWORD kJoinWait = 10000;
+// Combined with a direction for HighlightQueryInNode: only hits beyond the
+// selection count, and the search does not start over at the other end.
+const int kDirNoWrap = 0x100;
 
 // LayoutControls moves all of these buttons by one offset, which the rightmost of them sets.
 const UINT kButtons[] = { IDC_FIND_NOW,         IDC_FIND_STOP,     IDCANCEL,           IDC_FIND_PREV_RESULT,
@@ -52,6 +57,65 @@
     CMDIFrameWnd* pFrame = pMain ? DYNAMIC_DOWNCAST(CMDIFrameWnd, pMain) : nullptr;
     CMDIChildWnd* pChild = pFrame ? pFrame->MDIGetActive() : nullptr;
     return pChild ? DYNAMIC_DOWNCAST(CChildFrame, pChild) : nullptr;
+}
+
+// Selects the row after or before the selected one and scrolls it into view;
+// FALSE when the list is empty.
+BOOL SelectNeighbourRow(CListCtrl& list, int nDirection)
+{
+    const int nCount = list.GetItemCount();
+    if (nCount == 0)
+        return FALSE;
+    const int nCurrent = list.GetNextItem(-1, LVNI_SELECTED);
+    int nNext = 0;
+    // Selection wraps around. Example with 5 rows: backward from row 0 or from no selection gives
+    // row 4, and forward from row 4 gives row 0.
+    if (nDirection == CFindNodesDlg::dirBackward)
+        nNext = nCurrent <= 0 ? nCount - 1 : nCurrent - 1;
+    else
+        nNext = nCurrent < 0 || nCurrent >= nCount - 1 ? 0 : nCurrent + 1;
+    list.SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nNext, FALSE);
+    return TRUE;
+}
+
+// Whether the node still exists in the searched notebook and is no folder.
+BOOL IsNoteInNotebook(CFindNodesState& state, DWORD dwNodeId)
+{
+    CSingleLock lock(&state.m_mutex, TRUE);
+    CQlcNode node;
+    return state.m_pDoc != nullptr && node.Open(state.m_pDoc, dwNodeId) && !node.IsFolder();
+}
+
+// Goes one hit on or back through all results: within the note on screen
+// while it has a further hit that way, else in the neighbouring row.
+void StepThroughHits(CFindNodesDlg& dlg, int nDirection)
+{
+    CListCtrl& list = dlg.GetResultList();
+    CChildFrame* pFrame = dlg.GetSearchedFrame();
+    const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    BOOL bOpenSelected = FALSE;
+    if (nItem >= 0 && pFrame != nullptr)
+    {
+        const DWORD dwNodeId = (DWORD)list.GetItemData(nItem);
+        if (pFrame->GetShownNodeId() != dwNodeId)
+        {
+            // A selected note that is not on screen is opened before any other row. Folders and
+            // deleted nodes never get there, so they are passed.
+            bOpenSelected = IsNoteInNotebook(*dlg.GetState(), dwNodeId);
+        }
+        else if (pFrame->GetRichEditView() != nullptr &&
+                 dlg.HighlightQueryInNode(pFrame->GetRichEditView()->GetRichEditCtrl(), nDirection | kDirNoWrap))
+        {
+            // Another notebook window may be in front of this one.
+            pFrame->GotoNode(dwNodeId, TRUE);
+            list.SetFocus();
+            return;
+        }
+    }
+    // Going back, a note is entered at its last hit, so the row is opened in the step's direction.
+    if (bOpenSelected || SelectNeighbourRow(list, nDirection))
+        dlg.GoToResult(nDirection);
 }
 
 } // namespace
@@ -598,19 +662,8 @@
 
 void CFindNodesDlg::SelectNextResult(int nDirection)
 {
-    const int nCount = m_wndList.GetItemCount();
-    if (nCount == 0)
-        return;
-    const int nCurrent = m_wndList.GetNextItem(-1, LVNI_SELECTED);
-    int nNext = 0;
-    // Selection wraps around. Example with 5 rows: backward from row 0 or from no selection gives
-    // row 4, and forward from row 4 gives row 0.
-    if (nDirection == dirBackward)
-        nNext = nCurrent <= 0 ? nCount - 1 : nCurrent - 1;
-    else
-        nNext = nCurrent < 0 || nCurrent >= nCount - 1 ? 0 : nCurrent + 1;
-    m_wndList.SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_wndList.EnsureVisible(nNext, FALSE);
+    if (!SelectNeighbourRow(m_wndList, nDirection))
+        return;
     // The newly selected row is opened and its first hit after the selection is highlighted.
     GoToResult(dirForward);
 }
@@ -629,7 +682,8 @@
     // With no words to look for, the selection stays where it is.
     if (words.empty())
         return FALSE;
-    const BOOL bForward = nDirection != dirBackward;
+    // The direction may carry kDirNoWrap, which does not change the way to search.
+    const BOOL bForward = (nDirection & ~kDirNoWrap) != dirBackward;
     CHARRANGE sel = {};
     ctrl.GetSel(sel);
     const long nEnd = ctrl.GetTextLength();
@@ -679,8 +733,9 @@
     // Forward searches from the selection's end to the end of the text; backward searches from the
     // start up to the selection's start.
     BOOL bHit = bForward ? findNearest(sel.cpMax, nEnd, hit) : findNearest(0, sel.cpMin, hit);
-    // Once round: from the start, or from the end.
-    if (!bHit)
+    // Once round: from the start, or from the end, unless the caller goes on
+    // to another note instead.
+    if (!bHit && (nDirection & kDirNoWrap) == 0)
         bHit = findNearest(0, nEnd, hit);
     if (!bHit)
         return FALSE;
@@ -707,11 +762,21 @@
     const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
     *pResult = 0;
     // Space opens the selected result. Shift with Left or Right (GetKeyState negative means held
-    // down) goes to the previous or next hit.
+    // down) goes to the previous or next hit of that result; Ctrl with Left or Right goes on into
+    // the neighbouring results.
     if (pKey->wVKey == VK_SPACE)
+    {
         GoToResult(dirForward);
-    else if ((pKey->wVKey == VK_LEFT || pKey->wVKey == VK_RIGHT) && ::GetKeyState(VK_SHIFT) < 0)
-        GoToResult(pKey->wVKey == VK_LEFT ? dirBackward : dirForward);
+    }
+    else if (pKey->wVKey == VK_LEFT || pKey->wVKey == VK_RIGHT)
+    {
+        const int nDirection = pKey->wVKey == VK_LEFT ? dirBackward : dirForward;
+        // With both keys held, Shift decides.
+        if (::GetKeyState(VK_SHIFT) < 0)
+            GoToResult(nDirection);
+        else if (::GetKeyState(VK_CONTROL) < 0)
+            StepThroughHits(*this, nDirection);
+    }
 }
 
 // ---------------------------------------------------------------------------
